When the application beside a window is closed and reopened quickly, the earlier process may still hold the bridge's port. `startBridgeBesideWindow` tries to bind once, reports the reason through `cannotBind` and gives up, so that window cannot print until it is restarted, although the port may come free a moment later. The bridge beside a window should wait briefly, about two seconds, for a port that is in use, and start serving once it gets it. If the port stays taken, `cannotBind` still gets the same message, only later. Other bind failures should be reported without that wait, and a direct `Bridge::bind` should still fail at once.

`startBridgeBesideWindow` posts a single handler to the runtime's `io_context`. That handler calls `Bridge::bind` with the build settings, and on failure it passes `bridge.error().message` to `cannotBind` and returns. Nothing tries again afterwards, so the result of that one moment decides whether the window can print for as long as the process lives.

One moment is a poor sample when the port is merely busy. If somebody closes the window and opens it again, the earlier process may still be ending, probably because it is finishing a print job, and its listener goes only when it does. The new process then gets the system's "address in use" error, although the same call could succeed half a second later.

The waiting belongs in the window's start-up path and not in `Bridge::bind`. The bridge's own main program and the tests call `Bridge::bind` directly and treat its result as final, and one test appears to bind a second bridge to a configuration already in use. `Bridge::bind` is also synchronous, so waiting inside it would block its caller. I therefore leave its contract alone: one attempt, and an immediate `Failure` if that attempt fails.

Waiting inside the posted handler is no better, because a sleep there would hold one of the `io_context`'s threads for up to two seconds. The accept loop already shows the right tool, a `steady_timer` awaited with `asTuple`. I turn the handler into a coroutine, `bindBesideWindow`, which gives its thread back during each pause. Its `co_await` is a statement of its own inside the loop body and not part of the loop condition.

Not every failure deserves the wait. If the address does not exist on this machine or the process lacks permission, two seconds will hardly change that, and the user should get the reason straight away. The difficulty is that `Bridge::bind` returns a `Failure`, which carries text and no error code. Comparing that text with the system's message would be fragile, and adding a kind to `Failure` would change a type that much of the program probably uses.

So I ask the system again. `portMayComeFree` opens a listener of its own on the same address and port, looks at the error code, and lets the listener close on return. It answers true for `address_in_use`, and also when there is no error at all, since that means the port came free between the two calls and the next attempt is likely to succeed. Any other error ends the retries at once.

The probe is only meaningful if it takes exactly the steps that the real bind takes. I therefore move parsing the address, opening the acceptor, `prepareListener`, binding and listening out of `Bridge::bind` into `listenOn`, which both callers use. It stops at the first step that fails and leaves that step's error in `error`, so the order and the reported error are those of the present code. `Bridge::bind` still builds the same "error binding to" message, and with one failure exit left, the `fail` lambda has no further purpose.

Take a port that another process releases 500 ms after start-up. Today the handler fails at 0 ms, calls `cannotBind`, and the window stays without printing. With a pause of 200 ms, the attempts come at roughly 0, 200, 400 and 600 ms. The fourth one succeeds, the bridge starts, and `cannotBind` is never called.

Now take a port that is held throughout. Today the reason arrives immediately. In the new code, the loop continues only while less than two seconds have passed since the start. Every pause lasts at least 200 ms, so there are at most ten pauses and eleven attempts. The last failure then goes to `cannotBind`, once, with the same wording as before. That delay is the one cost for a user whose port really belongs to another program, and two seconds seems an acceptable price.

With an address the machine does not have, the first attempt fails, the probe reports an error other than `address_in_use`, and the loop body never runs. `cannotBind` is called without any pause, as it is today. The deadline is tested before the probe, so once time is up no further listener is opened just to be thrown away.

The probe has one small side effect. If the port comes free exactly between the failed bind and the probe, the probe listens for an instant, and a client that connects in that instant loses its connection when the probe closes. The bridge is not serving yet at that point, so such a client would otherwise have been refused. I accept that in return for keeping `listenOn` identical for both callers.

Exceptions need some care in the move from `asio::post` to `asio::co_spawn`. An exception thrown by a posted handler leaves through the thread running the `io_context`, whereas `asio::detached` would silently drop an exception thrown by the coroutine. I pass a completion handler that rethrows it, so a throwing `cannotBind` or a failure while building the configuration stays as visible as it is now. This is what needs `<exception>`.

Lifetimes change a little, because the task can now be suspended. The coroutine owns its `cannotBind` and its configuration, and each attempt gets a copy of that configuration. The runtime is held by reference, as the lambda holds it now. If the runtime stops during a pause, the coroutine does not resume and `cannotBind` is not called. It still has to be checked that whatever `cannotBind` captures can live two seconds longer than today. The static pointer that keeps the bridge for the life of the process moves to a small ordinary function, `keepUntilExit`, so that the coroutine holds only its own locals.

A test should hold the configured port with a plain acceptor, call `startBridgeBesideWindow`, release the port after about half a second, and then expect a connection to be served and `cannotBind` never to be called. A second one should hold the port throughout and expect exactly one call whose message begins with "error binding to". Any existing test of the refused case has to allow somewhat more than two seconds for that call, which I would check first. A direct `Bridge::bind` on a taken port should still fail without a pause.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace pexolin {
@@ -32,6 +33,40 @@
 // still readable: retrying at once would spin. Connections that end meanwhile
 // free descriptors, so a short pause is enough to take new ones again.
 constexpr auto acceptBackOff = std::chrono::milliseconds(100);
+
+// A window opened again right after it was closed may find its port still held
+// by the process that is ending. The bridge beside a window tries again after
+// each pause, until this much time has passed since it began.
+constexpr auto portRetryPause = std::chrono::milliseconds(200);
+constexpr auto portPatience = std::chrono::seconds(2);
+
+// Makes `acceptor` listen on address:port. Stops at the first step that fails
+// and leaves its error in `error`.
+void listenOn(tcp::acceptor& acceptor, std::string const& address, std::uint16_t port, beast::error_code& error)
+{
+    auto const parsed = asio::ip::make_address(address, error);
+    if (error)
+        return;
+    tcp::endpoint const endpoint { parsed, port };
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        prepareListener(acceptor, error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+}
+
+// Whether binding again may succeed after a failure: the port is in use, or
+// has come free since. A Failure holds only text, so the system is asked once
+// more, with a listener that closes on return.
+bool portMayComeFree(BridgeConfig const& config, asio::io_context& io)
+{
+    tcp::acceptor probe(io);
+    beast::error_code error;
+    listenOn(probe, config.address, config.port, error);
+    return !error || error == asio::error::address_in_use;
+}
 
 }
 
@@ -116,25 +151,11 @@
 std::expected<std::shared_ptr<Bridge>, Failure> Bridge::bind(BridgeConfig config, Runtime& runtime)
 {
     auto const where = config.address + ":" + std::to_string(config.port);
-    auto fail = [&](beast::error_code const& error) {
-        return std::unexpected(Failure("error binding to " + where + ": " + error.message()));
-    };
-
     auto state = std::make_shared<State>(std::move(config), runtime);
     beast::error_code error;
-    auto address = asio::ip::make_address(state->config.address, error);
+    listenOn(state->acceptor, state->config.address, state->config.port, error);
     if (error)
-        return fail(error);
-    tcp::endpoint endpoint { address, state->config.port };
-    state->acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        prepareListener(state->acceptor, error);
-    if (!error)
-        state->acceptor.bind(endpoint, error);
-    if (!error)
-        state->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        return fail(error);
+        return std::unexpected(Failure("error binding to " + where + ": " + error.message()));
     state->port = state->acceptor.local_endpoint().port();
     state->hosts = bridgeHosts(state->config.address, state->port);
     return std::shared_ptr<Bridge>(new Bridge(std::move(state)));
@@ -164,18 +185,46 @@
     });
 }
 
+namespace {
+
+// The bridge beside a window is never stopped on its own: it goes with the
+// process.
+void keepUntilExit(std::shared_ptr<Bridge> bridge)
+{
+    static std::shared_ptr<Bridge> running;
+    running = std::move(bridge);
+}
+
+// Binds and starts the bridge, waiting a little for a port that is in use.
+// The pauses hold no thread. Any other failure is told at once.
+asio::awaitable<void> bindBesideWindow(Runtime& runtime, std::function<void(std::string const& reason)> cannotBind)
+{
+    auto const config = BridgeConfig::fromBuildSettings();
+    auto const giveUpAt = std::chrono::steady_clock::now() + portPatience;
+    asio::steady_timer retry(runtime.io());
+    auto bridge = Bridge::bind(config, runtime);
+    while (!bridge && std::chrono::steady_clock::now() < giveUpAt && portMayComeFree(config, runtime.io())) {
+        retry.expires_after(portRetryPause);
+        co_await retry.async_wait(asTuple);
+        bridge = Bridge::bind(config, runtime);
+    }
+    if (!bridge) {
+        cannotBind(bridge.error().message);
+        co_return;
+    }
+    (*bridge)->start();
+    keepUntilExit(std::move(*bridge));
+}
+
+}
+
 void startBridgeBesideWindow(Runtime& runtime, std::function<void(std::string const& reason)> cannotBind)
 {
-    asio::post(runtime.io(), [&runtime, cannotBind = std::move(cannotBind)] {
-        auto bridge = Bridge::bind(BridgeConfig::fromBuildSettings(), runtime);
-        if (!bridge) {
-            cannotBind(bridge.error().message);
-            return;
-        }
-        (*bridge)->start();
-        // Never stopped on its own: it goes with the process.
-        static std::shared_ptr<Bridge> running;
-        running = std::move(*bridge);
+    // What the task throws leaves through the io_context's thread, as from a
+    // posted handler; asio::detached would drop it.
+    asio::co_spawn(runtime.io(), bindBesideWindow(runtime, std::move(cannotBind)), [](std::exception_ptr thrown) {
+        if (thrown)
+            std::rethrow_exception(thrown);
     });
 }
 
